When the audio visual is filled again after a second or more without a fill, the meters still show the earlier sound and sink from there. During playback they should match the current sound straight away. Paused meters must keep holding, and short stalls must stay gentle.

visual_constants measures dt from meters->last and cuts it to 0.1 s, so a meter drops by at most 0.16 in one fill, however long the gap was. That suits a hitch between two presents. It does not suit a return to the visual after a long absence, because the meters then start from levels that belong to a sound long gone. The cap treats both gaps alike, and this is the cause.

The meters are documented to fall at 1.6 per second, so a full meter is empty after 0.625 s. After a whole second without a fill, the old reading carries no information. I therefore treat a gap of at least kSecond as stale and run visual_meters_init before dt is computed. The cleared meters then rise to their targets at once, which is the rule meter_step already follows, and meters->last is negative, so dt stays 0 for that fill. Raising the cap would be simpler, but it would also make short stalls drop the meters visibly.

Take a level meter at 0.9, a silent feed and a gain of 1. After a gap of 5 s, dt is cut to 0.1 today and the meter reads 0.74; with the new check it reads 0. After a gap of 0.5 s it reads 0.74 both before and after, because 0.5 s is below the threshold.

Paused meters have to hold, so the check requires in.paused to be 0. If no fill happens during a long pause, the first fill after playback resumes takes the new sound directly, which is a visible difference from today. A clock that steps back gives a negative gap and never counts as stale. The comment on the cap says "however long the gap", which stops being true, so it needs new wording. A test should pin down a gap just under a second, one of exactly a second, and a long gap while paused.

@@ -47,6 +47,14 @@
 
 namespace {
 
+constexpr int64_t kSecond = 10000000;  // of the engine clock, 100 ns a tick
+
+// True when the last fill is a second or more old. At 1.6 per second a full meter is empty after
+// 0.625 s, so what such meters hold belongs to a sound long gone. Paused meters hold at any age.
+bool meters_stale(const VisualMeters& meters, const VisualInputs& in, int64_t now) {
+  return in.paused == 0 && meters.last >= 0 && now - meters.last >= kSecond;
+}
+
 // A meter rises to its target at once and falls towards it by `fall`.
 float meter_step(float meter, float target, float fall) {
   if (target >= meter) return target;
@@ -70,13 +78,15 @@
 }  // namespace
 
 void visual_constants(VisualMeters* meters, const VisualFeed& feed, const VisualInputs& in, int64_t now, Visual* out) {
-  constexpr int64_t kSecond = 10000000;
+  // Cleared meters rise to their targets at once, so after a long gap this fill already shows the
+  // feed as it is instead of sinking from the old sound.
+  if (meters_stale(*meters, in, now)) visual_meters_init(meters);
   double dt = 0.0;
   if (meters->last >= 0) {
     dt = double(now - meters->last) / double(kSecond);
     if (!(dt > 0.0)) dt = 0.0;
-    // The cap limits the fall after a stall: however long the gap, a meter drops by at most 0.16
-    // in one fill.
+    // The cap limits the fall after a short stall: while the meters are not stale, a meter drops
+    // by at most 0.16 in one fill.
     if (dt > 0.1) dt = 0.1;
   }
   // The stored time never moves back, so a clock that steps back and recovers does not count the
